The boot configuration tests reach the loader through a file on the volume alone. Reading from an already open stream, a disabled file store, looking up, storing and visiting entries by position, and the backup that a save leaves behind are untested, although the interface promises how each behaves. Please cover these. The existing line cases should hold for a stream as well as for the file. A full table of entries of the greatest width should survive a save and a load, and a save that failed for lack of room should succeed once there is room again.

The loop over the line cases has one way in. For each `Case` it empties the table, drains the console, and compares `load(c.text)` with `c.rc` and `table()` with `c.stored`. The `load` helper writes the text to `boot.conf` on the volume and calls `bootconf_load`. The parser is therefore only tested behind the volume and the file open.

The interface also declares `bootconf_read`, which takes an open `FILE*`. It is documented to do the same as the loader, to leave the stream open, and not to ask whether the file store is enabled. Those are three separate promises, and a caller who already holds a stream depends on all of them. I want each one pinned.

The cheapest strong check is to reuse the existing cases instead of writing a second, shorter list. The text `onlykey` is a good example. Today it gives `VLTR_ERR_PROTOCOL` and an empty table through `load` only. With the loop running over `{false, true}`, the same text also goes through a new `read_stream` helper, and the same code, the same table and the same console text are expected there. If the two ways in ever drift apart, the trace says whether the file or the stream was being read.

I put both loops on one line so that the body keeps its indentation. The alternative is a separate test with its own table of texts, but it would repeat the expectations and could fall behind when a case is added. Each pass still starts with `bootconf_init(1)` and `take_console()`, so the stream pass can't be satisfied by what the file pass stored.

For the stream itself I use `std::tmpfile`. A memory stream over the string looks simpler, but the cases include an empty text, and `fmemopen` may refuse a buffer of size zero. A temporary file has no such special case. If it can't be created, the helper records a failure and returns `VLTR_ERR_IO` instead of passing a null stream on.

To show that the stream stays open, the helper rewinds it after the read and fetches one character. For `a=1` that has to be `a`, and for the empty text it has to be `EOF`. Then `fclose` has to return 0. This runs for every text that goes through the helper, so no separate test is needed for it.

The enabled switch needs its own test because the two readers differ there on purpose. After `bootconf_init(0)`, loading a file with `a=1` has to leave the table empty, while reading the same text from a stream has to store the entry. The interface says that nothing is read when the store is disabled, but it doesn't name the return code for that case. I check only the table there and don't fix a code that nobody has promised. The test ends with `bootconf_init(1)`, so the disabled state does not leak into whatever runs next.

The positional functions come next. `bootconf_array_find` promises the entry's index, or `VLTR_ERR_NOT_FOUND` with the index set to the number of entries. That second half matters because it gives the position where a new entry belongs. With `a=1`, `b=2`, `a=3` loaded, looking up `b` has to give 1, `a` has to give 0 because the first of a repeated key answers, and `c` has to give 3. Storing `c` at that index appends it, and storing `d` at 1 replaces `b` without moving its neighbours.

`bootconf_for_each` should see exactly what `table()` sees, in the same order. It takes a plain function pointer, so a capturing lambda won't do. The `visited` helper collects into a function-local static that it clears on each call, and it checks that the index passed to the callback counts up from zero. An emptied table has to produce no visit.

Both helpers need the same care with keys. `table()` currently cuts the key at `BOOTCONF_KEY_MAX` inline, because a key of full width may have no terminator directly behind it. I move that into a small `pair_of`, so that the rule is written once and `visited` can't get it wrong. The contents and order that `table()` returns do not change.

Full width and full count deserve one round trip together. I fill all `BOOTCONF_MAX_ENTRIES` positions with keys of 32 characters and values of 63, made distinct by a number that starts at 100 so it always has three digits. After a save, an emptied table and a load, the table has to equal what was set. A save that dropped the last character of a wide key or value would show up here. I don't check the console in this test, since what the loader prints at exactly the limit is not something I want to guess.

On the save side, the interface says that the old file is copied to `.bak` before the new one takes its place. The `BootConfSave` fixture can read back `boot.conf` through `file()` but has no counterpart for the backup, so I give it one. After the first save the backup has to equal `kOld`. After a second save with another address it has to equal the file that the first save wrote, which shows that the backup is renewed and not just created once.

The backup is only useful if it loads. The same test therefore deletes `boot.conf`, empties the table and loads again. The table then has to answer `127.0.0.9`, the address from the first save, and not `127.0.0.10` from the second. That load leaves a notice waiting, so the test calls `bootconf_load_report` and expects something in the log. This also keeps the notice from staying pending after the test.

Finally, the test for a full volume stops at the log line of the failed save. A user in that situation frees some room and saves again, so the test should go on to do that. `with_volume_full` gives the clusters back when its body returns, so a second `bootconf_save` has to return `VLTR_OK`, write all three entries and leave `kOld` as the backup. I don't say anything about the backup between the two saves, because the interface doesn't fix whether the copy is made before or after the write fails.

@@ -19,15 +19,30 @@
 
 // The key is cut at BOOTCONF_KEY_MAX characters because a key of full width may have no terminator
 // after it, so reading it as a plain C string could run into the bytes behind it. The value is
-// read up to its terminator. Order is the table's own, so the tests can compare positions as well
-// as contents.
+// read up to its terminator.
+Entries::value_type pair_of(const bootconf_entry_t& entry) {
+    return {std::string(entry.key, strnlen(entry.key, BOOTCONF_KEY_MAX)), entry.value};
+}
+
+// Order is the table's own, so the tests can compare positions as well as contents.
 Entries table() {
     Entries out;
     const bootconf_array_t* t = bootconf_array_get();
-    for (unsigned i = 0; i < t->num_of_entries; ++i)
-        out.emplace_back(std::string(t->entries[i].key, strnlen(t->entries[i].key, BOOTCONF_KEY_MAX)),
-                         t->entries[i].value);
+    for (unsigned i = 0; i < t->num_of_entries; ++i) out.push_back(pair_of(t->entries[i]));
     return out;
+}
+
+// The entries as bootconf_for_each hands them out. Its callback is a plain function pointer, so
+// they are collected in a static.
+Entries visited() {
+    static Entries seen;
+    seen.clear();
+    const vltr_rc_t rc = bootconf_for_each([](unsigned index, const bootconf_entry_t* entry) {
+        EXPECT_EQ(index, seen.size());
+        seen.push_back(pair_of(*entry));
+    });
+    EXPECT_EQ(rc, VLTR_OK);
+    return seen;
 }
 
 std::string get(const char* key) {
@@ -49,6 +64,23 @@
     vltr_rc_t load(const std::string& text) {
         EXPECT_TRUE(fat_test::volume_write(b_file("boot.conf"), text));
         return bootconf_load("B:/boot.conf");
+    }
+    // The text over an open stream instead of the volume's file. A temporary file serves for the
+    // empty text too, which a memory stream may refuse.
+    vltr_rc_t read_stream(const std::string& text) {
+        FILE* in = std::tmpfile();
+        if (in == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return VLTR_ERR_IO;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size());
+        std::rewind(in);
+        const vltr_rc_t rc = bootconf_read(in);
+        // The reader leaves the stream open: it can still be read and closed here.
+        std::rewind(in);
+        EXPECT_EQ(std::fgetc(in), text.empty() ? EOF : text[0]);
+        EXPECT_EQ(std::fclose(in), 0);
+        return rc;
     }
 };
 
@@ -91,13 +123,14 @@
         {"path=B:/x=y\n", {{"path", "B:/x=y"}}, VLTR_OK, ""},
         {"", {}, VLTR_OK, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // Every case runs from the file and from an open stream, with the same outcome.
+    for (const bool stream : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE((stream ? "stream: " : "file: ") + c.text);
         // An empty table and a drained console for each case, so that entries and messages of the
         // case before can't satisfy or spoil this one.
         bootconf_init(1);
         take_console();
-        EXPECT_EQ(load(c.text), c.rc);
+        EXPECT_EQ(stream ? read_stream(c.text) : load(c.text), c.rc);
         EXPECT_EQ(table(), c.stored);
         std::string console = take_console();
         // The empty text needs its own exact comparison, since a search for "" succeeds in any
@@ -122,6 +155,18 @@
     EXPECT_EQ(get("k127"), "127");
     // Comparing the whole output shows that the two surplus lines give one warning, not one each.
     EXPECT_EQ(take_console(), "WARNING bootconf_file.cpp: bootconf array exceeded its limit <128>.");
+}
+
+// The switch holds for the file only: a stream is read whatever it says.
+TEST_F(BootConf, ADisabledStoreReadsAStreamButNotItsFile) {
+    EXPECT_EQ(bootconf_enabled(), 1);
+    bootconf_init(0);
+    EXPECT_EQ(bootconf_enabled(), 0);
+    load("a=1\n");   // the table alone tells that the file was left unread
+    EXPECT_TRUE(table().empty());
+    EXPECT_EQ(read_stream("a=1\n"), VLTR_OK);
+    EXPECT_EQ(table(), (Entries{{"a", "1"}}));
+    bootconf_init(1);
 }
 
 TEST_F(BootConf, AMissingFileIsReported) {
@@ -187,6 +232,41 @@
     EXPECT_EQ(size, 1u);
 }
 
+TEST_F(BootConf, EntriesAreFoundStoredAndVisitedByPosition) {
+    ASSERT_EQ(load("a=1\nb=2\na=3\n"), VLTR_OK);
+    unsigned index = 99;
+    EXPECT_EQ(bootconf_array_find("b", &index), VLTR_OK);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(bootconf_array_find("a", &index), VLTR_OK);
+    EXPECT_EQ(index, 0u);   // the first of a repeated key
+    // For an unknown key the index is the one a new entry takes.
+    EXPECT_EQ(bootconf_array_find("c", &index), VLTR_ERR_NOT_FOUND);
+    ASSERT_EQ(index, 3u);
+    EXPECT_EQ(bootconf_array_insert(index, "c", "4"), VLTR_OK);
+    // Below the number of entries the old entry is replaced, and its neighbours stay.
+    EXPECT_EQ(bootconf_array_insert(1, "d", "5"), VLTR_OK);
+    const Entries expected = {{"a", "1"}, {"d", "5"}, {"a", "3"}, {"c", "4"}};
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(visited(), expected);
+    bootconf_init(1);
+    EXPECT_TRUE(visited().empty());
+}
+
+// Every entry has a key of 32 and a value of 63 characters, told apart by a number of three digits.
+TEST_F(BootConf, AFullTableOfTheWidestEntriesSurvivesASave) {
+    Entries widest;
+    for (unsigned i = 0; i < BOOTCONF_MAX_ENTRIES; ++i) {
+        const std::string number = std::to_string(100 + i);
+        widest.emplace_back(kKey32.substr(number.size()) + number, kValue63.substr(number.size()) + number);
+        ASSERT_EQ(bootconf_file_set(widest.back().first.c_str(), widest.back().second.c_str()), VLTR_OK);
+    }
+    ASSERT_EQ(bootconf_save("B:/boot.conf"), VLTR_OK);
+    bootconf_init(1);
+    ASSERT_EQ(bootconf_load("B:/boot.conf"), VLTR_OK);
+    EXPECT_EQ(table(), widest);
+    EXPECT_EQ(get(widest.back().first.c_str()), widest.back().second);
+}
+
 class BootConfSave : public BootConf {
 protected:
     // Leaves the file and the table different on purpose: the file holds the 33 bytes of `kOld`,
@@ -200,6 +280,7 @@
         ASSERT_EQ(bootconf_file_set("syslog_level", std::string(60, '7').c_str()), VLTR_OK);
     }
     std::string file() { return fat_test::volume_read(b_file("boot.conf")); }
+    std::string backup() { return fat_test::volume_read(b_file("boot.conf.bak")); }
     bool exists(const std::string& name) { return fat_test::volume_exists(b_file(name)); }
 
     const std::string kOld = "baudrate=115200\nipaddr=127.0.0.2\n";
@@ -217,6 +298,23 @@
     EXPECT_EQ(get("ipaddr"), "127.0.0.9");
     ASSERT_EQ(bootconf_save("B:/boot.conf"), VLTR_OK);   // over the file of the first save
     EXPECT_EQ(file(), saved);
+}
+
+TEST_F(BootConfSave, ASaveKeepsTheFileBeforeItAsTheBackup) {
+    ASSERT_EQ(bootconf_save("B:/boot.conf"), VLTR_OK);
+    EXPECT_EQ(backup(), kOld);
+    const std::string first = file();
+    ASSERT_EQ(bootconf_file_set("ipaddr", "127.0.0.10"), VLTR_OK);
+    ASSERT_EQ(bootconf_save("B:/boot.conf"), VLTR_OK);
+    EXPECT_EQ(backup(), first);   // renewed by the second save
+    // With the file lost, the load brings back the state of the first save.
+    ASSERT_EQ(fm_delete(b_file("boot.conf").c_str()), F_NO_ERROR);
+    bootconf_init(1);
+    ASSERT_EQ(bootconf_load("B:/boot.conf"), VLTR_OK);
+    EXPECT_EQ(get("ipaddr"), "127.0.0.9");
+    // Asked for here, so that the notice does not stay pending after this test.
+    bootconf_load_report();
+    EXPECT_FALSE(log_capture::lines.empty());
 }
 
 TEST_F(BootConfSave, ATemporaryFileThatCannotBeOpenedKeepsTheOldFile) {
@@ -243,6 +341,10 @@
     ASSERT_FALSE(log_capture::lines.empty());
     EXPECT_EQ(log_capture::lines.back(),
               "3 (bootconf_file.cpp) bootconf_save: Failed to close to file rc = Input/output error");
+    // The table is still whole, so the same save succeeds now that there is room again.
+    EXPECT_EQ(bootconf_save("B:/boot.conf"), VLTR_OK);
+    EXPECT_EQ(file(), "baudrate=115200\nipaddr=127.0.0.9\nsyslog_level=" + std::string(60, '7') + "\n");
+    EXPECT_EQ(backup(), kOld);
 }
 
 }  // namespace
